The quad draws in the immediate renderer each describe a quad in their own way. Four textured draws unpack their input into parallel position, UV and colour arrays. The rule for which corner gets which end of a texture's UV rectangle is written out twice, and `DrawRect` spells out strip order by hand while the other quads run around the edge. A change to the corner or UV convention therefore has to be repeated by hand and is easy to miss. Give these draws one common description of a quad, with the UV fitting rule stated once. What gets drawn must stay exactly the same.

The four textured draws, `DrawTexturedQuad`, `DrawTexturedQuadFit`, `DrawTARQuad` and `DrawTexturedRect`, all end in `texturedQuad`. That helper takes positions as `float[4][3]`, UVs as `float[4][2]` and colours as a third array. No caller has its data in that form, so each one unpacks its own types first. The results are locals named `c` and `t`, indexed by bare numbers, which say nothing about what they hold.

The more serious repetition is the UV rule. `DrawTexturedQuadFit` and `DrawTexturedRect` each call `GetUVRect` and each write out the table `{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}`. The two tables agree today, but only because both were written with care. If one of them changed, one kind of draw would show its texture turned or mirrored while the other stayed right, and the compiler would have nothing to say about it.

`DrawRect` is the odd one among the plain draws. It adds its vertices as top left, top right, bottom left, bottom right, and needs a comment to explain why `kStripOrder` does not apply. A reader who has learned that quads run around the edge has to switch convention for this one function. Nothing about a rectangle requires that, because its corners can be listed around the edge just as easily.

I want one record per corner, holding position, UV and colour together. I call it `TexturedCorner`, and `texturedQuad` takes four of them. The strip loop then picks a corner once and reads named members, instead of applying the same index to three arrays. A position can no longer be paired with another corner's UV inside that loop, since the two travel in the same object.

On top of that I add a helper, `fittedQuad`, which takes four positions, a texture, one colour and a matrix. It asks the texture for its UV rectangle and is the single place that says position 0 gets `(u0, v0)` and position 2 gets `(u1, v1)`. `DrawTexturedQuadFit` and `DrawTexturedRect` then only have to produce positions, which is the only real difference between them apart from the matrix.

I considered making `DrawTexturedRect` call `DrawTexturedQuadFit` directly, as that would need no new helper. It would mean building `CFVector4` corners with a `w` that the callee ignores, and running the `canDraw` and null tests twice on the same arguments. A private helper that works on `CFVector3` states what is needed and leaves argument checking in the public functions, where it already is.

I also considered stretching the helper to cover `DrawTexturedQuad` and `DrawTARQuad`. Those two take UVs from the caller, and `DrawTARQuad` has only a TAR and no `CTexture` to ask for a rectangle. Forcing them through the fitted path would need optional parameters and branches. They are better served by filling `TexturedCorner` records themselves, which is a single assignment per corner, and passing them to `texturedQuad`.

For `DrawRect` the simplest course is to build four `RenderPoint` corners in edge order, repeat the colour four times and call `DrawQuad`. The interface already describes `DrawQuad` as taking corners in order around the edge, with one colour each and the same matrix argument. The `canDraw` test then belongs to `DrawQuad`, so `DrawRect` does not need its own. I still have to confirm that `DrawQuad` makes that test and uses the same strip state.

Take `DrawRect` with x 10, y 20, width 30, height 40 and z 0. Today the vertices go out as (10, 20), (40, 20), (10, 60), (40, 60). With the new form the corners are listed as (10, 20), (40, 20), (40, 60), (10, 60). The strip order sends A, B, D, C, as the comment in `texturedQuad` says, so the buffer receives (10, 20), (40, 20), (10, 60), (40, 60), which is the same sequence.

For the textured side, take `DrawTexturedRect` with a top left of (10, 20, 0), a `bottomRight` of 42 and 52, and a texture whose UV rectangle is 0, 0, 1, 1. Today the strip is (10, 20) with UV (0, 0), (42, 20) with (1, 0), (10, 52) with (0, 1) and (42, 52) with (1, 1). Under `fittedQuad` the corners are paired before the strip order is applied, and the same four pairs come out in the same order.

The order of the calls on the texture deserves attention. `GetTAR` makes the access record on first use, and the interface says that the inset of the UV rectangle depends on how the record filters. Both fitted draws now call `GetUVRect` first and `GetTAR` afterwards, as an argument of `texturedQuad`. `fittedQuad` keeps exactly that order, so the first draw of a texture cannot get different coordinates from the ones it gets now.

Some inputs must go on behaving as they do. A `bottomRight` left of or above `topLeft` produces a mirrored rectangle, because the positions are still used without sorting. `DrawTexturedQuadFit` still ignores the `w` of each corner, and I keep a remark about that beside the conversion. `DrawTARQuad` and `DrawTexturedRect` still pass a null matrix. The null checks on corners, UVs and textures stay in the public functions, ahead of any read.

No caller has to change. The signatures stay the same, and the helper and the record live in the unnamed namespace, so no other file can depend on them. The indicators that use `DrawRect`, the match objects that use `DrawTexturedQuadFit` and the camera transition that uses `DrawTARQuad` all pass the same arguments as before. The extra cost is a few floats copied on the stack for each quad, which should be negligible next to a flush per call.

A test should pin down the vertex sequence rather than the helpers. For `DrawRect` with unequal width and height, the four positions should come out in the strip order above. For the two fitted draws, the same rectangle given once as corners and once as top left and bottom right, with a null matrix for both, should send identical positions, UVs and colours. A texture that covers only part of its image is the useful case there, because its UV rectangle is not symmetric and a swapped corner would show. `DrawTexturedQuad` needs four different colours, so that a colour leaving its corner is caught.

@@ -87,16 +87,44 @@
     buffer = nullptr;
 }
 
+// One corner of a textured quad with all that its vertex takes, so that a position cannot be
+// paired with the UV or colour of another corner.
+struct TexturedCorner {
+    float x, y, z;
+    float u, v;
+    std::uint32_t colour;
+};
+
 // A textured strip over four corners (in order around the quad).
-void texturedQuad(const float corners[4][3], const float uvs[4][2], const std::uint32_t colours[4],
-                  ZQGL::TAR* tar, const CFMatrix4* matrix) {
+void texturedQuad(const TexturedCorner corners[4], ZQGL::TAR* tar, const CFMatrix4* matrix) {
     // With corners A, B, C, D around the quad, kStripOrder sends A, B, D, C, giving the triangles
     // A B D and B D C, which together cover it.
     startTextured(tar, matrix);
-    for (int i : kStripOrder)
-        gTextured->AddVertex(corners[i][0], corners[i][1], corners[i][2], 1.0f, uvs[i][0],
-                             uvs[i][1], 1.0f, colours[i]);
+    for (int i : kStripOrder) {
+        const TexturedCorner& corner = corners[i];
+        gTextured->AddVertex(corner.x, corner.y, corner.z, 1.0f, corner.u, corner.v, 1.0f,
+                             corner.colour);
+    }
     finish(gTextured);
+}
+
+// Lays the texture's own UV rectangle over four positions (in order around the quad) in a single
+// colour. The UVs run around the quad like the positions, so position 0 gets (u0, v0) and
+// position 2 the opposite (u1, v1).
+void fittedQuad(const CFVector3 positions[4], CTexture* texture, std::uint32_t colour,
+                const CFMatrix4* matrix) {
+    // The size that GetUVRect gives as well is not used. It is asked before GetTAR, which may
+    // make the access record.
+    float u0, v0, u1, v1, width, height;
+    texture->GetUVRect(&u0, &v0, &u1, &v1, &width, &height);
+    const CFVector3 &a = positions[0], &b = positions[1], &c = positions[2], &d = positions[3];
+    const TexturedCorner corners[4] = {
+        {a.x, a.y, a.z, u0, v0, colour},
+        {b.x, b.y, b.z, u1, v0, colour},
+        {c.x, c.y, c.z, u1, v1, colour},
+        {d.x, d.y, d.z, u0, v1, colour},
+    };
+    texturedQuad(corners, texture->GetTAR(), matrix);
 }
 
 } // namespace
@@ -195,16 +223,16 @@
 
 void CRender::DrawRect(float x, float y, float width, float height, float z, std::uint32_t colour,
                        const CFMatrix4* matrix) {
-    if (!canDraw())
-        return;
-    startPlain(true, kTriangleStrip, matrix);
-    // Already in strip order (top left, top right, bottom left, bottom right), so kStripOrder is
-    // not applied here.
-    gPlain->AddVertex(x, y, z, 1.0f, colour);
-    gPlain->AddVertex(x + width, y, z, 1.0f, colour);
-    gPlain->AddVertex(x, y + height, z, 1.0f, colour);
-    gPlain->AddVertex(x + width, y + height, z, 1.0f, colour);
-    finish(gPlain);
+    // In order around the edge like every quad: top left, top right, bottom right, bottom left.
+    // DrawQuad tests canDraw and puts the corners into strip order.
+    const RenderPoint points[4] = {
+        {x, y, z},
+        {x + width, y, z},
+        {x + width, y + height, z},
+        {x, y + height, z},
+    };
+    const std::uint32_t colours[4] = {colour, colour, colour, colour};
+    DrawQuad(points, colours, matrix);
 }
 
 // The UVs are sent exactly as given. They address the whole image behind the TAR and are not
@@ -215,28 +243,21 @@
     if (!canDraw() || points == nullptr || uvs == nullptr || colours == nullptr ||
         texture == nullptr)
         return;
-    float c[4][3], t[4][2];
-    for (int i = 0; i < 4; ++i) {
-        c[i][0] = points[i].x, c[i][1] = points[i].y, c[i][2] = points[i].z;
-        t[i][0] = uvs[i].u, t[i][1] = uvs[i].v;
-    }
-    texturedQuad(c, t, colours, texture->GetTAR(), matrix);
+    TexturedCorner quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {points[i].x, points[i].y, points[i].z, uvs[i].u, uvs[i].v, colours[i]};
+    texturedQuad(quad, texture->GetTAR(), matrix);
 }
 
 void CRender::DrawTexturedQuadFit(const CFVector4 corners[4], std::uint32_t colour,
                                   CTexture* texture, const CFMatrix4* matrix) {
     if (!canDraw() || corners == nullptr || texture == nullptr)
         return;
-    float u0, v0, u1, v1, w, h;
-    texture->GetUVRect(&u0, &v0, &u1, &v1, &w, &h);
-    float c[4][3];
+    // The w of each corner is not used.
+    CFVector3 positions[4];
     for (int i = 0; i < 4; ++i)
-        c[i][0] = corners[i].x, c[i][1] = corners[i].y, c[i][2] = corners[i].z;
-    // Runs around the quad like the corners, so corner 0 gets (u0, v0) and corner 2 the opposite
-    // (u1, v1). The w of each corner is not used.
-    const float t[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    texturedQuad(c, t, colours, texture->GetTAR(), matrix);
+        positions[i] = CFVector3(corners[i].x, corners[i].y, corners[i].z);
+    fittedQuad(positions, texture, colour, matrix);
 }
 
 // Works from a bare TAR, with no CTexture to supply a UV rectangle, so the caller gives the UVs in
@@ -245,13 +266,10 @@
                           std::uint32_t colour) {
     if (!canDraw() || corners == nullptr || uvs == nullptr)
         return;
-    float c[4][3], t[4][2];
-    for (int i = 0; i < 4; ++i) {
-        c[i][0] = corners[i].x, c[i][1] = corners[i].y, c[i][2] = corners[i].z;
-        t[i][0] = uvs[i].x, t[i][1] = uvs[i].y;
-    }
-    const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    texturedQuad(c, t, colours, tar, nullptr);
+    TexturedCorner quad[4];
+    for (int i = 0; i < 4; ++i)
+        quad[i] = {corners[i].x, corners[i].y, corners[i].z, uvs[i].x, uvs[i].y, colour};
+    texturedQuad(quad, tar, nullptr);
 }
 
 // bottomRight is a position, not a size; the whole rectangle lies at the z of topLeft.
@@ -259,14 +277,10 @@
                                CTexture* texture, std::uint32_t colour) {
     if (!canDraw() || topLeft == nullptr || bottomRight == nullptr || texture == nullptr)
         return;
-    float u0, v0, u1, v1, w, h;
-    texture->GetUVRect(&u0, &v0, &u1, &v1, &w, &h);
     const float x = topLeft->x, y = topLeft->y, z = topLeft->z;
     const float x1 = bottomRight[0], y1 = bottomRight[1];
-    const float c[4][3] = {{x, y, z}, {x1, y, z}, {x1, y1, z}, {x, y1, z}};
-    const float t[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    texturedQuad(c, t, colours, texture->GetTAR(), nullptr);
+    const CFVector3 positions[4] = {{x, y, z}, {x1, y, z}, {x1, y1, z}, {x, y1, z}};
+    fittedQuad(positions, texture, colour, nullptr);
 }
 
 void CRender::DrawTextureScaled(const CFVector3* topLeft, float scaleX, float scaleY,
